In a BlackVue GPS block, the first line with a readable timestamp sets time zero. If that one timestamp is badly wrong and every later line falls outside a recording's length from it, all later positions are silently dropped. When neighbouring later lines agree on a plausible time, their positions should be kept and timed from there. Blocks whose first timestamp fits any later line must read as today.

The GPS reader takes `firstMs` from the first line whose bracket holds only digits, and never reconsiders it. Every later line is measured against it and skipped when the difference is negative or above `kMaxDurationSeconds` in milliseconds. That check is right for a stray line in the middle, but it trusts the first line completely. If the first timestamp is the wrong one, the check rejects the good lines and keeps the bad one, and this branch just continues without a note.

Take lines stamped 0, 1700000000000 and 1700000001000, each with a valid RMC sentence. Today `firstMs` is 0, so the other two differences are about 1.7e12 ms, far beyond any plausible recording length, and only the first line can give a reading, with `utcMs` 0. With the new choice, the first stamp has no later line in range, while the second and third are neighbours that fit. Time zero becomes 1700000000000, the line stamped 0 is dropped as earlier than time zero, and the other two land at 0 and 1000 ms. A first stamp far in the future, such as 1900000000000, fails today through the negative difference and is handled the same way.

Time zero can only be judged once the other stamps are known, so I collect the stamped lines first and add the NMEA afterwards. Resetting `firstMs` whenever a line falls out of range would be shorter, but one damaged stamp in the middle would then move time zero and spoil a good block. So the first stamp keeps priority if any later line fits it. Only otherwise do I take the first stamp whose immediate successor fits, and if no such pair exists I fall back to the first stamp. Looking only at neighbours in that second step keeps the work linear; testing every stamp against all later ones could become quadratic on a long block of descending stamps.

The fallback matters for short blocks. Two lines that are too far apart give no evidence about which is wrong, so the first one still wins and the second is dropped, as now. Likewise, stamps T, T-1000 and T+1000 keep T as time zero, because the third line fits it, and the middle line is still dropped. A block with no stamped lines has to return before the first element is touched. The range test moves into one helper, so that choosing time zero and dropping lines use the same inclusive limit.

The side file reader also calls `readBlackVueGpsLines`, so it gets the same behaviour with no change to the signature. Tests should pin down a first stamp that is far too early and one that is far too late, checking both `timeMs` and `utcMs` of the surviving readings. They should also cover a stray stamp in the middle, the two-line case and text without any stamps, since those must give what they give today.

@@ -29,10 +29,35 @@
     return tag == kGpsTag || tag == kSensorTag;
 }
 
+struct StampedLine {
+    std::int64_t ms = 0;
+    std::string_view nmea;
+};
+
+// Whether a line stamped ms fits a recording that starts at zeroMs.
+bool isWithinRecording(std::int64_t zeroMs, std::int64_t ms) {
+    return ms >= zeroMs && ms - zeroMs <= std::int64_t{kMaxDurationSeconds} * 1000;
+}
+
+// The first stamp, unless no later line fits it: then it is taken as damaged, and the first stamp
+// that the next line fits is used, if there is one. lines must not be empty.
+std::int64_t timeZeroMs(const std::vector<StampedLine>& lines) {
+    const auto fits = [](const StampedLine& zero, const StampedLine& line) {
+        return isWithinRecording(zero.ms, line.ms);
+    };
+    const StampedLine& first = lines.front();
+    if (std::any_of(lines.begin() + 1, lines.end(),
+                    [&](const StampedLine& line) { return fits(first, line); })) {
+        return first.ms;
+    }
+    const auto agreeing = std::adjacent_find(lines.begin(), lines.end(), fits);
+    return agreeing == lines.end() ? first.ms : agreeing->ms;
+}
+
 } // namespace
 
 void readBlackVueGpsLines(std::string_view text, LayoutReadings& out) {
-    std::int64_t firstMs = -1;
+    std::vector<StampedLine> stamped;
     for (const std::string_view line : textLines(text)) {
         const std::size_t close = line.find(']');
         // The closing bracket must come within 16 characters, so at most 15 digits are read and ms
@@ -51,18 +76,19 @@
         if (!digits) {
             continue;
         }
-        // The first line with a valid timestamp becomes time zero for the block.
-        if (firstMs < 0) {
-            firstMs = ms;
-        }
-        const std::int64_t t = ms - firstMs;
-        // Lines stamped before the first line, or more than kMaxDurationSeconds after it, are
-        // dropped.
-        if (t < 0 || t > std::int64_t{kMaxDurationSeconds} * 1000) {
+        stamped.push_back({ms, line.substr(close + 1)});
+    }
+    if (stamped.empty()) {
+        return;
+    }
+    const std::int64_t zeroMs = timeZeroMs(stamped);
+    for (const auto& [ms, nmea] : stamped) {
+        // Lines stamped before time zero, or more than kMaxDurationSeconds after it, are dropped.
+        if (!isWithinRecording(zeroMs, ms)) {
             continue;
         }
         const std::size_t before = out.readings.size();
-        addNmeaAt(line.substr(close + 1), static_cast<std::uint32_t>(t), true, out);
+        addNmeaAt(nmea, static_cast<std::uint32_t>(ms - zeroMs), true, out);
         // Each reading this line added gets the line's absolute milliseconds.
         for (std::size_t i = before; i < out.readings.size(); ++i) {
             out.readings[i].utcMs = ms;
